StreamingResize runs both Lanczos passes on every output row, even when the width or the height stays as it is in the source. resize_lanczos3 leaves out the pass for such an axis, so the streaming form does needless work, and with float samples its pixels can differ slightly from the result it promises to match. A kept width or height should pass through StreamingResize unfiltered, with output rows starting once the source rows they really use are in. StreamingResize::cost should stop counting memory that such a resize no longer allocates. Resizes that change both axes must behave as before.

stream_rows does the same work whatever the sizes are. For each output row it collects the source rows of the vertical window, runs filter_column into the scratch row tall, and then runs filter_row from tall into the result. Nothing there asks whether either axis changes size. init_state likewise builds ht and vt unconditionally, so a picture that only gets shorter still pays for a full horizontal pass over every row.

The class comment says the result is the same as that of resize_lanczos3, byte for byte. resize_lanczos3 skips a pass when a whole axis keeps its size, so the streaming form has to skip it too if the promise is to hold for every sample type. For 8-bit and 16-bit samples the extra pass is harmless to the pixels, because its side weights round away. For floats nothing rounds them away.

Take a float row that is 0.0 everywhere except one sample of 1.0, in a picture whose width is kept. The Lanczos weight one pixel off centre should be zero, but it is computed through the sine of a rounded pi, so it is probably around 3e-17. Under the present lines the neighbours of the 1.0 come out as that tiny number instead of 0.0. With an infinite highlight in place of the 1.0 the effect is plain to see, since infinity times any non-zero weight is still infinite and the neighbours are spoiled. When the horizontal pass is left out, the neighbours stay at what the vertical pass gives them.

The state therefore gets two flags, resize_x and resize_y, set in init_state by comparing the requested size with the source size. Streaming always produces the whole picture and never a region of it, so comparing the sizes is enough. With a kept width, ht is not built at all, and the needed columns are simply 0 up to source.width. With a changed width, col_first and col_end are derived from ht exactly as they are now.

Another way would be to let make_taps return a single weight of one when the sizes match. Every loop would then stay as it is, but each row would still be multiplied and added for nothing. It would also make the vertical windows narrower, and the ring depth depends on those windows. A decoder that writes ahead of the final rows may rely on that depth, so I prefer to leave the windows alone and skip the work where it happens.

For the same reason vt is built even when the height is kept. Its windows probably still decide how deep the ring is and which batches must finish before a ring row is reused. For a kept height they are slightly wider than the single row that is read, so they only err on the safe side: the window of output row r contains source row r, and that is the only row a batch then needs for r.

In stream_rows the two flags give four cases. When both axes change, the path is the present one, through tall. When only the height changes, filter_column writes straight into the result row. When only the width changes, filter_row reads straight from the source row, offset by col_first as the scratch row is today. When neither changes, the row is copied with memcpy. The buffers tall, scratch and rows are sized to zero when no pass uses them, so a batch allocates only what its case needs.

Writing filter_column's output directly into the result is safe, because samples is then the full source width times the channel count. That equals the result's width, so the filter fills exactly one row and leaves alone the neighbouring rows that other threads may be filling. Each batch also still covers its own range of rows, so nothing changes for a callback set through on_rows_done.

rows_ready holds a batch back until vt.first[last] + vt.count[last] source rows are in. For a kept height, the first batch ends at output row 16, and a window of radius 3 probably reaches up to source row 18, so today the batch waits for 19 rows. It really reads only rows 0 to 15. With the new condition a kept height needs just end rows, so that batch starts at 16. Starting earlier does not endanger the ring, because the batch reads nothing beyond the rows already reported as final.

StreamingResize::cost has to follow, since callers claim its figure from a budget before they start. Consider a source of 4000 by 3000 in rgb8, reduced to 4000 by 1500. Today each thread is charged 4000 times 15 bytes, that is 60,000 bytes, for the intermediate row and its sums. With the width kept there is no intermediate row, so 4000 times 12 bytes, or 48,000, remain, and the horizontal table drops out of the sum as well. With a kept height the whole per-thread term goes, because neither sums nor row pointers are allocated.

When both axes change, the new sum has the same terms as the present one and gives the same number. A caller can notice the difference only with a kept axis, where the figure is lower, so a resize very close to the budget may now be accepted. The ring form builds on this function, so it probably benefits without further change; the vertical table stays in the sum in every case, since it is still built.

A test should compare StreamingResize with resize_lanczos3 byte for byte for a kept width, a kept height and both kept, using float samples that include a lone bright pixel among zeros. The same shapes in 8-bit and 16-bit guard against a wrong offset or row. Running them through the ring form, with a height well beyond the ring, checks that row r is still in place when its batch reads it. For cost, one assertion that keeping the width is cheaper than changing it by one pixel would pin the accounting down.

@@ -296,8 +296,12 @@
     PixelBuffer ring;            // empty unless this resize holds the rows itself
     PixelFormat format;
     std::uint32_t source_height = 0;
-    Taps ht;
-    Taps vt;
+    // An axis that keeps the source's size is passed through instead of filtered,
+    // as in resize_lanczos3.
+    bool resize_x = true;
+    bool resize_y = true;
+    Taps ht; // empty unless resize_x
+    Taps vt; // built in any case: its windows also size the ring
     std::uint32_t col_first = 0;
     std::uint32_t col_end = 0;
     Image out;
@@ -337,20 +341,32 @@
 
 // Output rows [r0, r1): the vertical filter over the needed columns into a scratch
 // row, then the horizontal filter into the result, exactly as the two-pass resize.
+// The pass of an axis that keeps its size is left out: the other one then reads the
+// source row or writes the result directly, and with neither the row is copied.
 template <class T, int C>
 void stream_rows(const StreamingResize::State& s, std::uint32_t r0, std::uint32_t r1) {
     const std::size_t samples = std::size_t{s.col_end - s.col_first} * C;
-    std::vector<T> tall(samples);
-    std::vector<std::int32_t> scratch(samples);
-    std::vector<const T*> rows(s.vt.stride);
+    const std::size_t offset = std::size_t{s.col_first} * C;
+    std::vector<T> tall(s.resize_x && s.resize_y ? samples : 0);
+    std::vector<std::int32_t> scratch(s.resize_y ? samples : 0);
+    std::vector<const T*> rows(s.resize_y ? s.vt.stride : 0);
     for (std::uint32_t r = r0; r < r1; ++r) {
-        for (std::uint32_t k = 0; k < s.vt.count[r]; ++k)
-            rows[k] = reinterpret_cast<const T*>(s.source_row(s.vt.first[r] + k)) +
-                      std::size_t{s.col_first} * C;
-        filter_column<T>(rows.data(), tall.data(), samples, &s.vt.fixed[r * s.vt.stride],
-                         &s.vt.weights[r * s.vt.stride], s.vt.count[r], scratch.data());
-        filter_row<T, C>(tall.data(), s.col_first,
-                         reinterpret_cast<T*>(const_cast<Image&>(s.out).row(r)), s.ht, s.out.width);
+        T* out = reinterpret_cast<T*>(const_cast<Image&>(s.out).row(r));
+        const T* stage = nullptr; // what the horizontal filter reads
+        if (s.resize_y) {
+            for (std::uint32_t k = 0; k < s.vt.count[r]; ++k)
+                rows[k] = reinterpret_cast<const T*>(s.source_row(s.vt.first[r] + k)) + offset;
+            T* filtered = s.resize_x ? tall.data() : out;
+            filter_column<T>(rows.data(), filtered, samples, &s.vt.fixed[r * s.vt.stride],
+                             &s.vt.weights[r * s.vt.stride], s.vt.count[r], scratch.data());
+            stage = filtered;
+        } else {
+            stage = reinterpret_cast<const T*>(s.source_row(r)) + offset;
+        }
+        if (s.resize_x)
+            filter_row<T, C>(stage, s.col_first, out, s.ht, s.out.width);
+        else if (!s.resize_y)
+            std::memcpy(out, stage, samples * sizeof(T));
     }
 }
 
@@ -389,11 +405,17 @@
     s.format = format;
     s.source_height = source.height;
     s.ring_rows = source.height;
-    s.ht = make_taps(source.width, width, 0, width);
+    s.resize_x = width != source.width;
+    s.resize_y = height != source.height;
     s.vt = make_taps(source.height, height, 0, height);
-    s.col_first = s.ht.first.front();
-    for (std::uint32_t i = 0; i < width; ++i)
-        s.col_end = std::max(s.col_end, s.ht.first[i] + s.ht.count[i]);
+    if (s.resize_x) {
+        s.ht = make_taps(source.width, width, 0, width);
+        s.col_first = s.ht.first.front();
+        for (std::uint32_t i = 0; i < width; ++i)
+            s.col_end = std::max(s.col_end, s.ht.first[i] + s.ht.count[i]);
+    } else {
+        s.col_end = source.width;
+    }
     s.out.width = width;
     s.out.height = height;
     s.out.format = format;
@@ -483,7 +505,9 @@
     while (s.next < total) {
         const std::uint32_t end = std::min(total, s.next + stream_batch);
         const std::uint32_t last = end - 1;
-        if (s.vt.first[last] + s.vt.count[last] > rows)
+        // With the height kept, an output row reads only the source row it copies.
+        const std::uint32_t needed = s.resize_y ? s.vt.first[last] + s.vt.count[last] : end;
+        if (needed > rows)
             break;
         const std::uint32_t b = s.next / stream_batch;
         s.tasks.run([&s, b] {
@@ -512,13 +536,22 @@
 std::uint64_t StreamingResize::cost(const Image& source, std::uint32_t width,
                                     std::uint32_t height) {
     const std::uint64_t pixel = source.format.bytes_per_pixel();
-    // The tables, the result, and per thread at work one intermediate row of at
-    // most the source's width with its sums, and its row pointers.
-    return taps_bytes(source.width, width, width) + taps_bytes(source.height, height, height) +
-           std::uint64_t{width} * height * pixel + (height / stream_batch + 1) +
-           threads_in_flight() *
-               (std::uint64_t{source.width} * (pixel + 4 * source.format.channels) +
-                taps_bytes(source.height, height, 1));
+    const bool resize_x = width != source.width;
+    const bool resize_y = height != source.height;
+    // The vertical table, which is built even for a kept height, the result and the
+    // batches' states.
+    std::uint64_t bytes = taps_bytes(source.height, height, height) +
+                          std::uint64_t{width} * height * pixel + (height / stream_batch + 1);
+    if (resize_x)
+        bytes += taps_bytes(source.width, width, width);
+    if (resize_y) {
+        // Per thread at work the sums of one row of at most the source's width, its
+        // row pointers, and the intermediate row when the horizontal pass follows.
+        const std::uint64_t per_column = 4 * source.format.channels + (resize_x ? pixel : 0);
+        bytes += threads_in_flight() * (std::uint64_t{source.width} * per_column +
+                                        taps_bytes(source.height, height, 1));
+    }
+    return bytes;
 }
 
 std::uint64_t StreamingResize::cost(Size source, PixelFormat format, std::uint32_t width,
